In the MediaPathGuard tests, the fixture and the test for the thrown path each spell out the location of the out-of-reach folder and its secret file. If one copy changes alone, the test quietly asks about a file the fixture never made. State each location once, and keep what is checked unchanged.

`SetUp` builds `root.path() + "/elsewhere"` when it makes the folder, again as the start of the path for `secret.jpg`, and once more as the target of the link inside the media folder. The test that calls `guard.check` then builds `root.path() + "/elsewhere/secret.jpg"` itself and keeps it in a local `outside`. Nothing ties that local to the file that `SetUp` creates, although the test is clearly meant to ask about that very file.

The copies can drift apart without a failure. `MediaPathGuard` also judges paths whose file does not exist yet, so if the fixture renamed its file, `check` would most likely still throw for the old name, and the test would pass while no longer covering an existing file outside the media folder. A mismatch between the folder and the link target would be just as quiet, because a link can be created to a target that does not exist.

The fixture already has the right pattern in `media()`, a small const function computed from `root`. I follow it with `elsewhere()` and `secretFile()`, the second built on the first. String members filled in `SetUp` would also work, but they would add state that has to be set before use, whereas functions need only `root`. With `secretFile()` available, the local `outside` serves no purpose, so the test can pass the function's result to `check` and compare `error.path()` with it. Paths whose shape is itself under test, such as ones that climb out through `..`, should stay written out in full.

With a root of `/tmp/t`, the present lines create `/tmp/t/elsewhere/secret.jpg`, link to `/tmp/t/elsewhere` and expect the exception to carry `/tmp/t/elsewhere/secret.jpg`. The new lines give the same three strings, so the checks ask exactly what they ask now. The `FAIL()` after `guard.check` has to stay, since it is what catches a check that returns quietly. No new test is needed, because the existing assertions already pin down the folder tree and the reported path.

@@ -25,18 +25,22 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(media() + "/photos"));
-        ASSERT_TRUE(QDir().mkpath(root.path() + "/elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(elsewhere()));
         // "job10" starts with the text of "job1", so comparing bare string prefixes would wrongly
         // let its files through.
         ASSERT_TRUE(QDir().mkpath(root.path() + "/job10"));
-        QFile secret(root.path() + "/elsewhere/secret.jpg");
+        QFile secret(secretFile());
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
         // The link lies inside the media folder but leads out of it, so a path through it looks
         // right until the link is resolved.
-        ASSERT_TRUE(QFile::link(root.path() + "/elsewhere", media() + "/link"));
+        ASSERT_TRUE(QFile::link(elsewhere(), media() + "/link"));
     }
 
     QString media() const { return root.path() + "/job1"; }
+    // A folder beside the media folder, and the file SetUp makes in it; both must stay out of
+    // reach.
+    QString elsewhere() const { return root.path() + "/elsewhere"; }
+    QString secretFile() const { return elsewhere() + "/secret.jpg"; }
 
     // Each test gets a fresh tree of its own, which QTemporaryDir removes along with the fixture.
     QTemporaryDir root;
@@ -72,13 +76,12 @@
 
 TEST_F(MediaPathGuardTest, CheckThrowsWithThePath) {
     const MediaPathGuard guard(media());
-    const QString outside = root.path() + "/elsewhere/secret.jpg";
     try {
-        guard.check(outside);
+        guard.check(secretFile());
         // Without this line a check that returned quietly would let the test pass.
         FAIL() << "no exception";
     } catch (const UnsafeMediaPathException& error) {
-        EXPECT_EQ(error.path(), outside);
+        EXPECT_EQ(error.path(), secretFile());
     }
     // SetUp makes only the photos folder, so this also shows that a file need not exist yet.
     EXPECT_NO_THROW(guard.check(media() + "/photos/a.jpg"));
